When a check on a pagelathe run fails in the fetch and links tests, the output often does not say which command line was run, how it ended or what it printed on standard error. Each check on a run should report all three, and a missing message should be named. The Ctrl-C test should say when no request came in, instead of showing only an unexpected exit status. It should also tie a changed or leftover file to the run after which it first appears. A file that fetch -o never wrote should be distinguishable from an empty one.

These tests run pagelathe once per case inside a loop, so a useful failure has to identify the case. The present checks do this unevenly. In WritesTheBodyAndTheHeaderWhereAsked the status check adds only run.err, while the checks on run.out and run.err add only the arguments. The loop that looks for c.message never prints the arguments, and its check that run.out is empty adds nothing at all.

Take a fetch case in the first loop that ends with status 1 and an empty standard error. The present status check reports 1 against 0 and appends an empty string, which leaves the reader to guess which case it was. With the new lines the same failure carries the printed argument vector, then "exit status: 1", then "standard error: " followed by an empty pair of quotes. The quotes matter, because they show that the program said nothing, as opposed to the test forgetting to print it.

The Ctrl-C test has a subtler problem. Its callback sends SIGINT once WaitForRequests has seen a request and sends SIGKILL if none arrives in 20000 milliseconds, but it throws away which of the two happened. ProcessResult::status is 128 plus the signal for a run that a signal ended, so a client that hangs before it sends anything shows up as 137 where 130 is expected. That looks like broken interrupt handling, although the interrupt was never sent. If I keep the result of WaitForRequests in requested and check it before the status, the first failure names the real cause. The description also spells the status out as "137 (128 + signal 9)".

I could report the missing request from inside the callback with a gtest failure, but I prefer to carry the result out in a local variable. The callback may run on a thread other than the test's, which I would have to check, and gtest keeps its traces per thread, so a failure raised there could lack the description of the run. RunPagelathe waits for while_running to return, so reading requested after the call is safe. When the process exits on its own before it connects, requested is also false, and the wording "no request came in, so the run was not interrupted" still holds.

For the shared context I choose one small function, DescribeRun, and a SCOPED_TRACE in each loop. The alternative is to extend the streamed text on every single check, which is how the present lines came to differ from each other. Two of them even join the arguments and run.err with no separator between them. A trace covers each check that follows it in the loop body, so a check added there later gets the same context without further work. The trace has to come after RunPagelathe, since it describes the result.

The two substring checks need something extra. When run.err.find fails, EXPECT_NE reports npos on both sides, which says nothing about the text that was sought. The trace supplies the actual standard error, so I add only the expected part, c.message in one loop and c.err_part in the other. Where err_part is empty the search always succeeds, and I leave that as it is, because deciding what a successful run should print there is a separate question from how failures read.

The file checks in the Ctrl-C test run once, after the loop. If an interrupted run leaves a partial file behind, the present failure lists its name but not the run that created it. I move the check on kept.html and the folder listing into the loop, under the same trace. A leftover file would also fail the later runs, since they share the folder, so the first reported failure is the one that points at the culprit. The expectation itself is unchanged: kept.html holds the old page and is the only entry.

TempFolder::Read returns an empty string for a missing file. So if fetch -o exits with 0 but writes nothing, the comparison of page.bin with body shows an empty string against the body, exactly as it would for an empty file. An existence check ahead of it separates the two cases. The file already uses std::filesystem for the folder listing, so this needs no new include.

None of this relaxes an expectation. The statuses 0, 1, 130 and c.status and both output comparisons stay, and the 20000 millisecond wait and the choice between SIGINT and SIGKILL stay too. The additional checks should hold for a program that passes today: a run that ends with 130 has probably been interrupted after its request, and a page.bin equal to a non-empty body must exist.

The change is confined to test code, so what needs verifying is mostly the failure text. A wrong expected status put in temporarily in each loop should show the arguments, the status and standard error together. Removing the Hold call would not exercise the missing-request message, but pointing a run at a closed port would, at the cost of the full wait.

@@ -17,6 +17,16 @@
 using testing::HttpResponse;
 using testing::LocalHttpServer;
 using testing::RunPagelathe;
+
+// The context of a failed check: the arguments as given, how the run ended, and what it said
+// on standard error. For SCOPED_TRACE, so that each check of a run carries it.
+std::string DescribeRun(const std::vector<std::string>& arguments,
+                        const testing::ProcessResult& run) {
+  std::string text = "pagelathe " + ::testing::PrintToString(arguments) +
+                     "\nexit status: " + std::to_string(run.status);
+  if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  return text + "\nstandard error: " + ::testing::PrintToString(run.err);
+}
 
 TEST(FetchCommand, WritesTheBodyAndTheHeaderWhereAsked) {
   // Bytes of every value, a line break of each kind, and no final line break. Declared before
@@ -51,10 +61,13 @@
   };
   for (const Case& c : cases) {
     const testing::ProcessResult run = RunPagelathe(c.arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(DescribeRun(c.arguments, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
+  // Read gives an empty string for a missing file too; this tells it from an empty one.
+  EXPECT_TRUE(std::filesystem::exists(dir / "page.bin")) << "fetch -o wrote no file";
   EXPECT_EQ(dir.Read("page.bin"), body);
 }
 
@@ -71,9 +84,11 @@
   };
   for (const Case& c : cases) {
     const testing::ProcessResult run = RunPagelathe(c.arguments);
+    SCOPED_TRACE(DescribeRun(c.arguments, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected in standard error: " << c.message;
   }
 }
 
@@ -91,22 +106,25 @@
     server.Hold();  // reads the request and never answers
     arguments.back() = server.BaseUrl() + "/slow";
     testing::ProcessOptions options;
-    options.while_running = [&server](pid_t pid) {
+    bool requested = false;
+    options.while_running = [&server, &requested](pid_t pid) {
       // Once the request is in, the interrupt comes; a wait of its own would race.
-      if (server.WaitForRequests(1, 20000))
-        ::kill(pid, SIGINT);
-      else
-        ::kill(pid, SIGKILL);
+      requested = server.WaitForRequests(1, 20000);
+      ::kill(pid, requested ? SIGINT : SIGKILL);
     };
     const testing::ProcessResult run = RunPagelathe(arguments, options);
-    EXPECT_EQ(run.status, 130) << ::testing::PrintToString(arguments) << run.err;
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    // Checked first: without a request, the status below says nothing about Ctrl-C.
+    EXPECT_TRUE(requested) << "no request came in, so the run was not interrupted";
+    EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.out, "");
+    // After each run, so that a changed or leftover file is reported with the run that did it.
+    EXPECT_EQ(dir.Read("kept.html"), "the old page");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"kept.html"});
   }
-  EXPECT_EQ(dir.Read("kept.html"), "the old page");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept.html"});
 }
 
 TEST(FetchCommand, HttpsThroughAPrivateAuthority) {
@@ -141,9 +159,11 @@
   };
   for (const Case& c : cases) {
     const testing::ProcessResult run = RunPagelathe(c.arguments);
-    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments) << run.err;
-    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.arguments);
-    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+    SCOPED_TRACE(DescribeRun(c.arguments, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_NE(run.err.find(c.err_part), std::string::npos)
+        << "expected in standard error: " << c.err_part;
   }
 }
 
